The tray icon is offered to the notification area once. If the tray is late or too busy at log-on, the icon stays missing until the shell announces a new taskbar, and the user has no way into the program from there. The same announcement can also arrive while the tray still holds our icon. We then report the icon as not added and leave a dead one behind on exit. The icon should turn up by itself once the tray accepts it, `added()` should tell the truth in both cases, and exit should also clear an icon whose request went unanswered.

The present `add()` makes one `Shell_NotifyIconW` call with `NIM_ADD` and stores the result in `added_`. The constructor calls it as its last step, and the window procedure calls it again when the `TaskbarCreated` message arrives. Nothing else calls it in the lines I am working on, so a failed first call is final until the shell sends that message.

That is a weak spot at log-on. The call fails when there is no taskbar yet, and it also fails with `ERROR_TIMEOUT` when the taskbar exists but does not answer in time. In the first case `TaskbarCreated` comes later and repairs the situation. In the second case the taskbar may already have sent its message, so no further one is due and the icon stays away for the whole session. The interface itself says that the tray may take the icon later at log-on, so callers already expect `added()` to change from false to true.

The second weakness is that a false result from `NIM_ADD` is read as "the tray has no icon of ours". That reading is wrong when the tray already holds an icon with the same window and identifier, because it refuses the duplicate. This can happen after a timed-out request that the shell carries out late. It can probably also happen on Windows 10 and later, where the taskbar broadcasts `TaskbarCreated` when the scaling of the primary display changes, although the shell process has not restarted and may still know the icon.

The consequence shows in the destructor, which sends `NIM_DELETE` only if `added_` is true. Take an icon that was accepted at start, followed by a `TaskbarCreated` while the tray still holds it. Under the present lines `NIM_ADD` returns FALSE, `added_` becomes false, `added()` reports false for an icon on the screen, and the destructor skips the removal. The dead icon then stays until the mouse passes over it, which is exactly what the comment in the destructor wants to avoid.

A boolean is too coarse for this, so I want three outcomes: accepted, refused and unanswered. A small function, `askTray`, clears the last error, makes the call, and maps `ERROR_TIMEOUT` to `Unanswered` and any other failure to `Refused`. Clearing the error first matters, because a stale `ERROR_TIMEOUT` from some earlier call would otherwise be mistaken for this one.

With those outcomes `add()` can resolve the ambiguity. If `NIM_ADD` is refused, it sends `NIM_MODIFY` with the same record, which succeeds only if the tray holds the icon. In the example above the answer becomes `Accepted`, `added()` stays true, and the destructor removes the icon. If the tray has no such icon, both requests are refused and the answer is `Refused`. Sending `NIM_DELETE` before every `NIM_ADD` would also avoid the duplicate, but it would make a healthy icon flicker and might lose its place in the tray.

I do not send `NIM_MODIFY` after an unanswered `NIM_ADD`. The call waits for the tray on the window thread, and a tray that has just failed to answer would probably make us wait a second time. It is better to return to the message loop and ask again later. When the late icon has appeared by then, the next `NIM_ADD` is refused, `NIM_MODIFY` is accepted, and the state is right.

For the later attempts I use a timer on the hidden window that already exists. A loop with a sleep in the constructor would block the program's start, and a separate thread would bring locking into a class that otherwise runs on the window thread. `SetTimer` delivers `WM_TIMER` to the same window procedure, which can call `add()` just as it does for `TaskbarCreated`. Using the same timer identifier again replaces the running timer, so there is never more than one.

The pause starts at 1000 milliseconds and doubles up to 60000. Suppose the tray does not answer the first request and takes the icon ten seconds later. Under the present lines `added_` is false after the constructor and remains false unless `TaskbarCreated` arrives. Under the new lines the attempts come roughly 1, 3, 7 and 15 seconds after the first one, leaving aside the time the calls take, so the fourth repeat succeeds and stops the timer. After the 32-second pause the next doubling would pass the limit, so the pause settles at one minute.

I prefer no final limit on the number of attempts. On a system that runs without a taskbar this costs a call or two per minute, which is negligible, while a limit would bring back the permanent absence on a slow machine. A `TaskbarCreated` message sets the pause back to one second, because a new taskbar is a new situation and an old one-minute pause should not carry over into it.

The destructor needs two adjustments. It stops the timer first, so that no further attempt is scheduled while the object goes away. It then sends `NIM_DELETE` unless the last answer was `Refused`, which covers an accepted icon and also an unanswered request that may have been carried out after all. If there turns out to be no icon, the tray merely refuses the removal, and nobody looks at that result.

A missing window has to stay harmless. Today `window_ &&` keeps the shell from being called without one. The new `add()` returns early in that case, and this is also important for the timer, since `SetTimer` with a null window would create a timer that belongs to the thread and not to us. The answer starts out as `Refused`, so `added()` is false and the destructor sends nothing.

For callers the signature and meaning of `added()` stay as they are: it is true only when the last answer was an acceptance. The tray host in the shell passes this value on and may now see it become true some time after construction without a `TaskbarCreated` message. Whether the host asks again or remembers the first result still has to be checked, but the icon itself appears in either case.

A test on a desktop with a running tray can pin down the duplicate case. It creates the icon, checks `added()`, sends the registered `TaskbarCreated` message to the handle from `window()`, and expects `added()` to be true still. The present lines probably give false there, since the tray refuses the second `NIM_ADD`. The timed-out case is hard to provoke against the real shell, so I would check it by hand with a suspended Explorer process, looking both for the late icon and for its removal on exit.

@@ -14,6 +14,12 @@
 constexpr UINT kTrayCallback = WM_USER + 1;
 constexpr UINT kIconId = 1;
 constexpr const wchar_t* kWindowClass = L"Corvatek tray host";
+
+// At log-on the tray can be late, or too busy to answer. The icon is then
+// offered again on a timer, each pause twice the last up to the longest.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 1000; // milliseconds
+constexpr UINT kLongestRetryDelay = 60 * 1000;
 
 struct BitmapCloser {
     HBITMAP bitmap;
@@ -53,6 +59,19 @@
     return ::CreateIconIndirect(&info);
 }
 
+// What came of a request to the tray. One that was not answered in time may
+// still be carried out later.
+enum class TrayAnswer { Accepted, Refused, Unanswered };
+
+TrayAnswer askTray(DWORD request, NOTIFYICONDATAW& record)
+{
+    // Cleared first, so that an older time-out is not taken for this one's.
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(request, &record))
+        return TrayAnswer::Accepted;
+    return ::GetLastError() == ERROR_TIMEOUT ? TrayAnswer::Unanswered : TrayAnswer::Refused;
+}
+
 class WindowsTrayIcon final : public TrayIcon {
 public:
     WindowsTrayIcon(HICON icon, const std::string& tip, std::function<void(TrayEvent)> onEvent)
@@ -74,10 +93,13 @@
 
     ~WindowsTrayIcon() override
     {
+        if (window_)
+            ::KillTimer(window_, kRetryTimer);
         // Removed at once rather than left for the shell to notice, which it
-        // does only when the mouse passes over the dead icon.
-        if (added_)
-            ::Shell_NotifyIconW(NIM_DELETE, &record_);
+        // does only when the mouse passes over the dead icon. A request that
+        // went unanswered may have put an icon there too.
+        if (answer_ != TrayAnswer::Refused)
+            askTray(NIM_DELETE, record_);
         if (window_)
             ::DestroyWindow(window_);
         if (icon_)
@@ -85,7 +107,7 @@
     }
 
     std::uintptr_t window() const override { return reinterpret_cast<std::uintptr_t>(window_); }
-    bool added() const override { return added_; }
+    bool added() const override { return answer_ == TrayAnswer::Accepted; }
     void takeForeground() override { ::SetForegroundWindow(window_); }
 
     static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,15 +121,52 @@
             self->mouse(window, UINT(lParam));
             return 0;
         }
-        // A restarted shell forgets every icon and says so to each window.
+        if (self && message == WM_TIMER && wParam == kRetryTimer) {
+            self->add();
+            return 0;
+        }
+        // A restarted shell forgets every icon and says so to each window. The
+        // same message can come when the display's scaling changes, and then
+        // the tray may still hold the icon; add() copes with both.
         static const UINT taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
-        if (self && taskbarCreated != 0 && message == taskbarCreated)
+        if (self && taskbarCreated != 0 && message == taskbarCreated) {
+            self->retryDelay_ = kFirstRetryDelay;
             self->add();
+        }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
 private:
-    void add() { added_ = window_ && ::Shell_NotifyIconW(NIM_ADD, &record_); }
+    // Offers the icon to the tray, and again later if the tray does not take it.
+    void add()
+    {
+        // Without a window there is nothing to call back, nor to own the timer.
+        if (!window_)
+            return;
+        answer_ = askTray(NIM_ADD, record_);
+        // The tray refuses an icon it already holds, but lets that one be
+        // modified. After a time-out it is not asked a second time at once:
+        // that would only hold up the window thread for longer.
+        if (answer_ == TrayAnswer::Refused)
+            answer_ = askTray(NIM_MODIFY, record_);
+        if (answer_ == TrayAnswer::Accepted)
+            stopRetrying();
+        else
+            retryLater();
+    }
+
+    void retryLater()
+    {
+        // The same identifier replaces a timer that is still running.
+        ::SetTimer(window_, kRetryTimer, retryDelay_, nullptr);
+        retryDelay_ = retryDelay_ < kLongestRetryDelay / 2 ? retryDelay_ * 2 : kLongestRetryDelay;
+    }
+
+    void stopRetrying()
+    {
+        ::KillTimer(window_, kRetryTimer);
+        retryDelay_ = kFirstRetryDelay;
+    }
 
     void mouse(HWND window, UINT event)
     {
@@ -122,7 +181,8 @@
     HWND window_ = nullptr;
     HICON icon_ = nullptr;
     NOTIFYICONDATAW record_ {};
-    bool added_ = false;
+    TrayAnswer answer_ = TrayAnswer::Refused; // to the last offer of the icon
+    UINT retryDelay_ = kFirstRetryDelay; // the pause before the next offer
     std::function<void(TrayEvent)> onEvent_;
 };
 
